Several of the 3D scene tests still pass when the behaviour they guard is wrong. The sharp edge cases leave a wide span of angles around the limit unchecked, and normal smoothing is never tried on faces too far apart to smooth. The pass test counts the single remaining draw item without checking which object it is. The device loss test checks that fitting is forgotten without showing that the scene was fitted. Sharpen these checks so that such a fault makes a test fail. The program's behaviour stays as it is.

The weakness is the same in every place: a check accepts the right result, but it also accepts results that a broken scene would give. For sharp edges, the cases turn two faces by 90, 60 and 0 degrees and expect one edge, none and none. C3DMeshObject puts the limit at kSharpEdgeSum, a length of 1.5 for the sum of the two normals, which is about 82.8 degrees. The cases therefore hold for any limit between 60 and 90 degrees.

If the limit slipped to 70 degrees, 90 would still give one edge and 60 and 0 would still give none, so nothing would fail. I add 85 and 80 degrees. The sum of two unit normals that differ by an angle has a length of twice the cosine of half that angle, which is about 1.475 at 85 degrees and about 1.532 at 80. The first lies below 1.5 and must give an edge, while the second lies above it and must give none. With the limit at 70 degrees, the 80 degree case would find one edge where none is expected. I do not go closer to 82.8, because the constant is only described as an approximate angle and rounding should not decide a test.

Smoothing has a similar gap. The existing checks at the end of that test cover a pair of faces 20 degrees apart, where a shared corner leans by half the angle and the free corner keeps the normal of its own face. That shows that smoothing happens, but not that it ever stops. Code that averaged normals across every shared edge, sparing only axis-aligned faces, would satisfy the same expectations.

I therefore add a pair at 24 degrees and a pair at 28, on either side of kSmoothSum, which is 1.95 or about 25.7 degrees. The normal sums are about 1.956 and 1.941. At 24 degrees both corners on the shared edge must lean by 12, an nz of about 0.978. At 28 degrees they must keep the full 28, an nz of about 0.883, whereas averaging would give the cosine of 14, about 0.970. That difference is far larger than the tolerance of 1e-6, which I keep from the neighbouring checks.

A box belongs in the same test, because its faces are both axis-aligned and 90 degrees apart, so none of its corners may be smoothed. I compare all 36 vertex normals with the normal of the triangle they belong to, using the three-vertices-per-triangle order that the test already relies on. Checking all three components also catches a normal that points the wrong way, which a look at nz alone could miss on the side faces.

In the pass test, the present lines for pass 1 and for the hidden group only count. Pass 1 must hold one item, and pass 0 must hold one item once the first group is hidden. If the pass filter confused the two polylines of the second group and returned l for pass 1, or later for pass 0, both counts would still be 1. I keep the counts and compare the object pointers as well. The second count becomes an ASSERT_EQ because the next statement indexes the vector, and an empty result should end the test instead of reading past the end.

The device loss test expects fitted to be false after InvalidateDeviceObjects, yet CDati3DView starts with fitted set to false. If Refresh never fitted this scene, the check would pass without the device loss having done anything. I expect fitted to be true straight after Refresh, which makes the later expectation a real change of state. Of the mesh's two vertex blocks, the end of the test also looks only at faceVertices, so I check edgeVertices too, since InvalidateDeviceObjects is declared to release all blocks.

I considered gathering the folded pair of triangles into a shared helper, because two tests build it in the same way. That would mean reworking setup that is correct today, so I build the extra pairs in place. The existing expectations all remain, and the new ones follow from the declared limits and from the objects that each test creates.

@@ -234,7 +234,9 @@
         double degrees;
         int edges;
     };
-    for (const Case& c : {Case{90, 1}, Case{60, 0}, Case{0, 0}}) {
+    // 85 and 80 lie on either side of the limit: the sum of the two unit normals is 2 cos(a / 2)
+    // long, about 1.475 and 1.532, and an edge is drawn below 1.5.
+    for (const Case& c : {Case{90, 1}, Case{85, 1}, Case{80, 0}, Case{60, 0}, Case{0, 0}}) {
         const double a = c.degrees * std::numbers::pi / 180.0;
         C3DTriangleArray triangles;
         mesh_test::AddTriangle(triangles, {0, 0, 0}, {1, 0, 0}, {0.5, 1, 0});
@@ -329,6 +331,40 @@
     // The mean of normals at 0 and 20 degrees leans by 10, an nz of about 0.985; the free corner
     // keeps its face's own 20 degrees, about 0.940.
     EXPECT_NEAR(mesh.faceVertices[5].nz, std::cos(a), 1e-6);
+
+    // Smoothing ends at about 25.7 degrees: at 24 the shared corners still lean by half the angle,
+    // at 28 they keep the normal of their own face.
+    struct Case {
+        double degrees;
+        double cornerDegrees;
+    };
+    for (const Case& c : {Case{24, 12}, Case{28, 28}}) {
+        const double turn = c.degrees * std::numbers::pi / 180.0;
+        C3DTriangleArray pair;
+        mesh_test::AddTriangle(pair, {0, 0, 0}, {1, 0, 0}, {0.5, 1, 0});
+        mesh_test::AddTriangle(pair, {1, 0, 0}, {0, 0, 0}, {0.5, -std::cos(turn), std::sin(turn)});
+        C3DMeshObject folded;
+        folded.SetMesh(pair, false, false);
+        folded.BuildBlocks(255);
+        ASSERT_EQ(folded.faceVertices.size(), 6u);
+        const double nz = std::cos(c.cornerDegrees * std::numbers::pi / 180.0);
+        EXPECT_NEAR(folded.faceVertices[3].nz, nz, 1e-6) << c.degrees;
+        EXPECT_NEAR(folded.faceVertices[4].nz, nz, 1e-6) << c.degrees;
+    }
+
+    // Every corner of a box keeps the normal of its own triangle.
+    CStlSolid solid;
+    mesh_test::MakeBoxSolid(solid, 1, 1, 1);
+    C3DMeshObject box;
+    box.SetMesh(solid.triangles, false, false);
+    box.BuildBlocks(255);
+    ASSERT_EQ(box.faceVertices.size(), 36u);
+    for (std::size_t i = 0; i < box.faceVertices.size(); ++i) {
+        const C3DPoint n = solid.triangles[i / 3]->GetNormal();
+        EXPECT_FLOAT_EQ(box.faceVertices[i].nx, static_cast<float>(n.x)) << i;
+        EXPECT_FLOAT_EQ(box.faceVertices[i].ny, static_cast<float>(n.y)) << i;
+        EXPECT_FLOAT_EQ(box.faceVertices[i].nz, static_cast<float>(n.z)) << i;
+    }
 }
 
 TEST(Scene3D, VertexColoursOfSurfacesAndMeshes)
@@ -408,11 +444,15 @@
     EXPECT_EQ(pass0[3].object, p);
     EXPECT_EQ(pass0[1].alpha, 255);
     EXPECT_EQ(pass0[3].alpha, 200);
-    ASSERT_EQ(scene.CollectPass(1).size(), 1u);
+    const std::vector<C3DDrawItem> pass1 = scene.CollectPass(1);
+    ASSERT_EQ(pass1.size(), 1u);
+    EXPECT_EQ(pass1[0].object, later);
     // Hiding the group takes its three objects out of the pass. Only l is left, since the other
     // polyline belongs to pass 1.
     first.visible = 0;
-    EXPECT_EQ(scene.CollectPass(0).size(), 1u);
+    pass0 = scene.CollectPass(0);
+    ASSERT_EQ(pass0.size(), 1u);
+    EXPECT_EQ(pass0[0].object, l);
 }
 
 TEST(Scene3D, ObjectTreeMergesNamesAndAppliesChecks)
@@ -459,6 +499,8 @@
     mesh.SetMesh(solid.triangles, false, true);
     scene.ComputeExtents();
     scene.Refresh();
+    // A new scene is not fitted either, so the check after the loss needs this one before it.
+    EXPECT_TRUE(scene.fitted);
     scene.InitDeviceObjects();
     scene.RestoreDeviceObjects();
     // A box has 12 triangles and so 36 face vertices. The diagonals that split its six sides lie
@@ -471,4 +513,5 @@
     EXPECT_TRUE(scene.topLeftText.empty());
     EXPECT_FALSE(scene.fitted);
     EXPECT_TRUE(mesh.faceVertices.empty());
-}
+    EXPECT_TRUE(mesh.edgeVertices.empty());
+}
